`normalizeWebURL` misjudges whether an address already has a scheme. An address typed without one, such as `site/open?next=https://other`, is refused as invalid only because another address appears in its path, query or fragment. In the other direction, `https:/site`, or a bare `https:`, passes and comes back as a site whose host is `https`, so a web clone can end up pointing at a place nobody meant. Addresses of the first sort should get `https://` like other schemeless ones. An `http` or `https` scheme with no host after it should be refused with the text as typed.

`normalizeWebURL` decides whether to prepend `https://` by asking whether the trimmed text contains `://` anywhere. That question is too broad, because `://` is legal in the path, query or fragment of an address and says nothing there about how the address begins. It is also too narrow, because `https:/site` does begin with a scheme but has only one slash after the colon, so the search finds nothing. Both mistakes come from the same condition, so I want one test that looks only at the start of the text.

Take `site/open?next=https://other`. The present search finds `://` inside the query, so nothing is prepended. `QUrl` then parses a relative reference with an empty scheme, and the scheme check throws `ParvelError::invalidWebURL`. With the new test, the first of `/`, `?` and `#` is the slash at index 4, and the character before it is `e`, not a colon. The address therefore has no scheme, `https://` is prepended, and the result is `https://site/open?next=https://other`.

Now take `https:/site`. It has no `://`, so today it becomes `https://https:/site`. `QUrl` accepts a host followed by a colon and an empty port, so the host is `https`, every check passes and the function returns `https://https/site`. With the new test, the first slash comes directly after a colon and the name before that colon is `https`, so the text is left as it is. `QUrl` then finds the scheme but no host, and the existing `url.host().isEmpty()` check refuses it. A bare `https:` takes the same route, because the end of the text counts as the end of the opening part.

The rule in `startsWithScheme` is that the text up to the first `/`, `?` or `#` must end in a colon, and then either `//` follows or the name before the colon is `http` or `https`. I keep the `//` branch open to any name on purpose. `ftp://site` must still be seen as having a scheme, so that it reaches the scheme check and is refused, and is not turned into an `https` address with `ftp` as its host. The odd input `://site` also stays on its present path: it counts as having a scheme, nothing is prepended, and it is refused.

Simply testing for a leading `http://` or `https://` would be shorter, but it would prepend `https://` to `ftp://site` and so accept an `ftp` host with an empty port. Relying on `QUrl` to report a scheme first does not work either. It reads `localhost:8080` as scheme `localhost`, although that text is a host with a port and is completed correctly today. Requiring a web scheme name when `//` is absent keeps `localhost:8080` and `site:/open` working as they do now, and `http:8080` is still read as a host with a port.

The names `http` and `https` are now needed in two places, so I put them in `isWebScheme` and use it for the final check too. It compares without regard to letter case, which makes the separate lowercased copy of the scheme unnecessary. The thrown error still carries `text`, the address as typed.

One consequence deserves a mention. A text such as `mailto:me@site?u=http://other` is refused today only because of the `://` in its query. It will now be completed in the same way as `mailto:me@site` already is, with the part before the `@` read as user information. That is consistent with the current treatment of the shorter form, and narrowing it would be a separate decision. The wizard, clone creation, the favicon fetcher and the web launcher all call this function, so they get the same answer without changes of their own.

Tests should pin an embedded address in the path, the query and the fragment, plus one with a port before it, such as `localhost:8080/?u=http://other`. They should expect `invalidWebURL` with the typed text for `https:/site`, `HTTP:/site` and `https:`. They should also confirm that `ftp://site` is still refused, that `localhost:8080` still gains `https://`, and that normalizing a result a second time returns it unchanged, since a completed address begins with its scheme.

@@ -12,7 +12,10 @@
 #include "Platform/Formats/Json.h"
 #include "Platform/System/Bundle.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace CloneBundleBuilder {
 
@@ -28,6 +31,28 @@
 }
 
 namespace {
+
+// The schemes a web address may have, in any letter case.
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the address begins with a scheme. Only the part before the first "/", "?" or "#"
+// tells: the "://" in "site/open?next=https://other" belongs to the query.
+bool startsWithScheme(QStringView address)
+{
+    const auto delimiter = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype end = delimiter - address.cbegin();
+    if (end == 0 || address.at(end - 1) != QLatin1Char(':'))
+        return false;
+    // Without "//" the name may be a host with an empty port ("site:/open"), unless it is a
+    // web scheme: "https:/site" is a mistyped address, not a site called "https".
+    return address.sliced(end).startsWith(QLatin1String("//")) || isWebScheme(address.first(end - 1));
+}
 
 // The launch configuration the bundle carries; nothing when it has none that decodes.
 std::optional<CloneLaunchConfig> shortcutConfig(const Platform::Bundle &bundle)
@@ -95,14 +120,12 @@
     QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         throw ParvelError::invalidWebURL(text);
-    if (!trimmed.contains(QStringLiteral("://")))
+    if (!startsWithScheme(trimmed))
         trimmed.prepend(QStringLiteral("https://"));
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The host is checked separately, since a scheme with nothing after it names no site. The
-    // error carries the text as typed, not the completed form.
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        url.host().isEmpty())
+    // The host is checked separately, since a scheme with nothing after it, or with a single
+    // slash, names no site. The error carries the text as typed, not the completed form.
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
         throw ParvelError::invalidWebURL(text);
     return url.toString(QUrl::FullyEncoded);
 }
